When the disk or share fails while a file is being checked for a screensaver package, the failure is taken as proof that no package is there, and the file is refused as the wrong kind. Report such a read failure as itself, so the user isn't misled. Files whose lengths point past their end should still count as holding no package.

HoldsScreensaverPackage wraps all its reads in a try block and turns any AppError into false. The comment on the catch names one cause, a length reaching past the end. But ByteSource reports every failed read with the same AppError, "Stream read error", so a bad sector or a dropped network share lands in the same catch. The function then says that the file holds no package, and the file is refused as if its contents were wrong.

Inspecting the message inside the catch would not help, because both causes carry the same text. What does separate them is the file's size, so I check each position with Fits before reading there. LocatePreviewBitmap needs the four bytes at ScreensaverPackageOffset, and it only computes the extent without checking that the source holds it. The marker and the settings length lie directly behind that extent, so one check that the settings length fits also covers the marker. With these checks in place, an AppError can only come from a read inside the file's stated size, and the catch can go.

Take a file of ScreensaverPackageOffset + 2 bytes. At present LocatePreviewBitmap's length read throws and the result is false; with the check, Fits finds 2 bytes where 4 are needed and the result is still false. Now take a file with a correct marker, whose settings length is inside the file but cannot be read. At present the result is also false, whereas afterwards "Stream read error" reaches the caller. The sums are kept in 64 bits, so a preview length near 4 GiB does not wrap.

Callers of KindOfPackageFile may therefore see "Stream read error" where they got a refusal before. It is still an AppError, so their handling probably needs no change, and I state the rule in the comment at the top. A test should use a ByteSource that reports a full size but throws on the settings length, and expect that error. It should also pin false for files that end inside the preview length, the marker or the settings length.

@@ -2,7 +2,8 @@
  * Classifies a finished file by its size, its fixed length fields and the program at its head. The
  * setup tests run first, then a size check, then the screensaver tests, and a file that passes
  * none is refused with an AppError giving the reason. The order matters, since the engine test
- * reads a full program's length without checking the file's size itself.
+ * reads a full program's length without checking the file's size itself. A read that fails inside
+ * the file's size is passed on as it is, since it says nothing about the file's kind.
  */
 #include <package/PackageKind.h>
 
@@ -38,16 +39,15 @@
 // The package's fixed layout behind a program that is not the engine (another build's, or one
 // swapped in): the marker where L1 puts it, and L2's settings text within the file.
 bool HoldsScreensaverPackage(const ByteSource& file) {
-  try {
-    if (!HasPackageMarker(file)) return false;
-    const PackageExtent preview = LocatePreviewBitmap(file);
-    // The settings' four-byte length comes right after the marker, and the text itself starts 4
-    // bytes further on.
-    const uint64_t settingsLengthAt = preview.offset + preview.size + sizeof ScreensaverPackageMarker;
-    return Fits(settingsLengthAt + 4, file.ReadU32At(settingsLengthAt), file.Size());
-  } catch (const AppError&) {
-    return false;  // a length reaching past the end: no package of ours
-  }
+  // Every position is checked against the size before it is read: a length reaching past the end
+  // means no package of ours, while a read that fails all the same is an error for the caller.
+  if (!Fits(ScreensaverPackageOffset, 4, file.Size())) return false;
+  const PackageExtent preview = LocatePreviewBitmap(file);
+  // The settings' four-byte length comes right after the marker, and the text itself starts 4
+  // bytes further on.
+  const uint64_t settingsLengthAt = preview.offset + preview.size + sizeof ScreensaverPackageMarker;
+  if (!Fits(settingsLengthAt, 4, file.Size()) || !HasPackageMarker(file)) return false;
+  return Fits(settingsLengthAt + 4, file.ReadU32At(settingsLengthAt), file.Size());
 }
 
 }  // namespace
